The timer works out the falling edges of its 16-bit counter in two unrelated ways, one for TIMA and one for the sound unit's frame sequencer. The sequencer's bit is spelled once as a period and once as a mask. The time of TIMA's next overflow is likewise derived separately for catching up and for scheduling, so a correction to one can miss the other.

Rewrite this part so that each rule is stated once and the catch-up loop can be followed easily. Register values, interrupts, sequencer steps and scheduled event times must all stay as they are today.

Everything this code does comes down to one question: when does a given bit of the counter fall? TIMA counts the falls of the bit that TAC selects, and the frame sequencer steps at the falls of bit 12. The counter itself is never stored. It is the time minus counterBase, so a bit falls whenever that difference is a multiple of twice the bit's weight.

Today the question is answered twice. EdgesBetween and EdgeTime take the period from t.tac and divide the distance from counterBase by it. They cannot serve the sequencer, because the bit is fixed by TAC inside them. SequencerTo therefore has its own arithmetic: it masks the counter with kSequencerPeriod - 1 and adds the remainder of the period to a.last. TimerResetCounter then tests the same bit a third way, as 0x1000.

The second duplication is in TIMA itself. RunTo detects an overflow by counting edges up to a stop and checking whether the sum passes 0xFF, and only then asks EdgeTime where the overflow lies. ScheduleNext computes that same moment from the same state, with its own test of reloadAt and the enable bit. If the two ever disagreed, the event would fire at a time when the catch-up has nothing to do, or an overflow would pass without an event at its time.

RunTo is also harder to read than its job deserves. When it finds an overflow, it sets tima to 0xFF and calls Increment just to make the value wrap, then moves t.last and continues. The reload is handled further down in the same loop with another continue. The reader has to hold three possible exits from the loop body in mind to see that the order of events is right.

My first step is to make the bit number the parameter. Period takes a bit, TimaBit turns TAC into one, and kSequencerBit replaces the separate period constant. EdgesBetween and EdgeTime then take the timer and a bit, and both TIMA and the sequencer can call them. BitSet covers the remaining question, whether a bit is 1 now, for Signal and for the DIV write alike.

There were two formulas to choose from, division from the base or the masked counter value. I take the masked one, in SinceEdge, because the existing comment in SequencerTo explains why it is wanted: after power-on the base may lie past the clock's start. In fact both formulas give the same edge times, since each period is a power of two and unsigned subtraction wraps. The masked form makes that easier to see, and the explanation moves with it to the place where it now applies to both users.

The second step is a single function, NextTurn, for the next moment at which TIMA does more than count. If a reload is pending, it returns reloadAt. If the timer is disabled, it returns kNever. Otherwise it returns the edge that is 0x100 - tima falls after t.last. ScheduleNext becomes a call to Schedule with that value, so the scheduled time and the catch-up time agree by construction.

RunTo can then walk from turn to turn while the turn is at or before its target. CountTo adds the edges up to the turn. If the turn is the pending reload, Reload runs. Otherwise it is an overflow, TIMA has just wrapped to 0 by ordinary uint8_t arithmetic, and only reloadAt needs setting. After the loop, CountTo covers the rest of the span. The loop ends because NextTurn always lies later than t.last once a reload has been served.

An example shows that the results match. Take counterBase 0, t.last 0, TAC 0x05 (bit 3, period 16), TIMA 0xFE, TMA 0x80 and a target of 40. The present loop counts two edges, sees 0x100, finds the overflow at 32 and sets reloadAt to 36. It then reloads 0x80 at 36 and finishes at 40 with no further edge. With the new loop, NextTurn gives 32 and then 36. The next turn is 2080, past the target, so CountTo runs to 40 and adds nothing. TIMA is 0x80 both ways, and both ways the next event is scheduled at 2080.

For the sequencer, suppose the counter reads 0x1F00 at time 0 and the sound unit's time is also 0. The present code computes 7,936 cycles into the period and puts the first step at 0 + (8,192 - 7,936), which is 256. EdgeTime subtracts 7,936 from 0, which wraps, and adds 8,192, which wraps back to 256. The later steps still follow one period apart. The start is still read from a.last before any step moves it, which matters because ApuSequencerStep brings the unit forward.

With automatic counting gone from Increment, its remaining callers are the two register writes that can make the watched signal fall. I turn it into CountIfFallen, which takes the signal before and after the write and counts one step at h.now only on a fall. A DIV write passes Signal(0, t.tac) as the second value, which is always false, so it counts exactly when the selected bit was 1 and the timer was enabled. A TAC write compares the signal under the old and new values, as it does now. Sharing the function keeps the overflow rule for both writes in one place.

The window between overflow and reload deserves care. The present code skips the overflow check while reloadAt is set, and NextTurn keeps that by returning the pending reload first. No second overflow can be missed there, because the window is one machine cycle of 4 clock cycles and the shortest period is 16. A glitch caused by a write inside the window can still take TIMA from 0 to 1, and the reload then overwrites it with TMA, as today.

I leave the order inside TimerResetCounter alone. The sound unit still has to be brought to now before counterBase changes, because its edges are found from its own time and the base in force. The extra sequencer step for a set bit 12 still follows that catch-up. I also considered scheduling only the reload and skipping the event at the overflow, which would halve the timer's events. That would change event times that a halted CPU probably steps by, so it does not belong in a rewrite that promises identical behaviour.

Tests should pin the behaviour from outside. The overflow cycle must read 0x00 and the next one TMA, and a catch-up across several overflows in one call should match the same span taken in small steps. A DIV write with the counter at 0x1008 and TAC 0x05 should count one TIMA step and one sequencer step, since bits 3 and 12 are both set. A power-on counter that starts mid-count should give its first sequencer step at the time worked out above, and disabling TAC while its selected bit is 1 should count once.

@@ -14,31 +14,41 @@
 // 262144 Hz, 65536 Hz, 16384 Hz.
 constexpr int kTacBit[4] = {9, 3, 5, 7};
 
-// The frame sequencer's clock: the falling edges of counter bit 12.
-constexpr uint64_t kSequencerPeriod = uint64_t(2) << 12;  // 8,192 clock cycles
+// The counter bit whose falling edge steps the frame sequencer: 512 Hz.
+constexpr int kSequencerBit = 12;
 
-uint64_t Period(uint8_t tac) { return uint64_t(2) << kTacBit[tac & 3]; }
+int TimaBit(uint8_t tac) { return kTacBit[tac & 3]; }
+
+// Clock cycles between two falling edges of a counter bit.
+constexpr uint64_t Period(int bit) { return uint64_t(2) << bit; }
+
+bool BitSet(uint16_t counter, int bit) { return (counter >> bit & 1) != 0; }
 
 // The signal the edge detector watches: the selected bit ANDed with enable.
-bool Signal(uint16_t counter, uint8_t tac) { return (tac & kTacEnable) && (counter >> kTacBit[tac & 3] & 1); }
+bool Signal(uint16_t counter, uint8_t tac) { return (tac & kTacEnable) && BitSet(counter, TimaBit(tac)); }
 
-// Falling edges of the selected bit in (from, to]: the counter is
-// (t - counterBase), and the bit falls at every multiple of its period.
-uint64_t EdgesBetween(const Timer& t, uint64_t from, uint64_t to) {
-    const uint64_t p = Period(t.tac);
-    return (to - t.counterBase) / p - (from - t.counterBase) / p;
+// Clock cycles from the bit's last falling edge to `at`: the counter is
+// (at - counterBase), and the bit falls at every multiple of its period.
+// The counter's base may lie past the clock's start (power-on leaves the
+// counter mid-count), so the edges are found from the counter's value,
+// modulo the period, never from the base itself.
+uint64_t SinceEdge(const Timer& t, int bit, uint64_t at) { return (at - t.counterBase) & (Period(bit) - 1); }
+
+// Falling edges of the bit in (from, to].
+uint64_t EdgesBetween(const Timer& t, int bit, uint64_t from, uint64_t to) {
+    return (SinceEdge(t, bit, from) + (to - from)) / Period(bit);
 }
 
-// Time of the k-th falling edge after `from` (k >= 1).
-uint64_t EdgeTime(const Timer& t, uint64_t from, uint64_t k) {
-    const uint64_t p = Period(t.tac);
-    return t.counterBase + ((from - t.counterBase) / p + k) * p;
+// Time of the bit's k-th falling edge after `from` (k >= 1).
+uint64_t EdgeTime(const Timer& t, int bit, uint64_t from, uint64_t k) {
+    return from - SinceEdge(t, bit, from) + k * Period(bit);
 }
 
-// TIMA counts one step at time `at` (an edge, or the glitch of a write).
-void Increment(Handheld& h, uint64_t at) {
+// A write at now took the watched signal from `before` to `after`: if it
+// fell, TIMA counts one step.
+void CountIfFallen(Handheld& h, bool before, bool after) {
     Timer& t = h.timer;
-    if (++t.tima == 0) t.reloadAt = at + kMachineCycle;
+    if (before && !after && ++t.tima == 0) t.reloadAt = h.now + kMachineCycle;
 }
 
 void Reload(Handheld& h) {
@@ -49,49 +59,41 @@
     RequestInterrupt(h, kIntTimer);
 }
 
+// When TIMA next does more than count: the reload under way, or else the
+// edge that takes it past 0xFF. kNever: neither is coming (the timer is off).
+uint64_t NextTurn(const Timer& t) {
+    if (t.reloadAt != kNever) return t.reloadAt;
+    if (!(t.tac & kTacEnable)) return kNever;
+    return EdgeTime(t, TimaBit(t.tac), t.last, 0x100 - t.tima);
+}
+
+// Counts the edges after t.last up to `to`, which is at most NextTurn.
+void CountTo(Timer& t, uint64_t to) {
+    if (t.tac & kTacEnable) t.tima = uint8_t(t.tima + EdgesBetween(t, TimaBit(t.tac), t.last, to));
+    t.last = to;
+}
+
 // Brings TIMA from t.last up to `to`, overflows and reloads included.
 void RunTo(Handheld& h, uint64_t to) {
     Timer& t = h.timer;
-    for (;;) {
-        const uint64_t stop = t.reloadAt <= to ? t.reloadAt : to;
-        if (t.tac & kTacEnable) {
-            const uint64_t edges = EdgesBetween(t, t.last, stop);
-            if (edges > 0 && t.tima + edges > 0xFF && t.reloadAt == kNever) {
-                // Overflow at the edge that takes TIMA past 0xFF.
-                const uint64_t at = EdgeTime(t, t.last, 0x100 - t.tima);
-                t.tima = 0xFF;
-                Increment(h, at);
-                t.last = at;
-                continue;
-            }
-            t.tima = uint8_t(t.tima + edges);
-        }
-        t.last = stop;
-        if (stop == t.reloadAt) {
+    for (uint64_t at = NextTurn(t); at <= to; at = NextTurn(t)) {
+        CountTo(t, at);
+        if (at == t.reloadAt)
             Reload(h);
-            continue;
-        }
-        return;
+        else
+            t.reloadAt = at + kMachineCycle;  // the overflow: TIMA has wrapped to 0
     }
+    CountTo(t, to);
 }
 
-void ScheduleNext(Handheld& h) {
-    Timer& t = h.timer;
-    uint64_t at = t.reloadAt;
-    if (at == kNever && (t.tac & kTacEnable)) at = EdgeTime(t, t.last, 0x100 - t.tima);
-    Schedule(h, kEventTimer, at);
-}
+void ScheduleNext(Handheld& h) { Schedule(h, kEventTimer, NextTurn(h.timer)); }
 
 // Steps the sequencer at the edges after the unit's time up to `to`. Every
 // edge at or before the unit's time has been stepped already: the unit is
 // only ever brought to a time through here or at a step.
 void SequencerTo(Handheld& h, uint64_t to) {
-    // The counter's base may lie past the clock's start (power-on leaves the
-    // counter mid-count), so the edges are found from the counter's value,
-    // modulo the period, never from the base itself.
     audio::Apu& a = h.apu;
-    const uint64_t into = (a.last - h.timer.counterBase) & (kSequencerPeriod - 1);
-    for (uint64_t at = a.last + (kSequencerPeriod - into); at <= to; at += kSequencerPeriod)
+    for (uint64_t at = EdgeTime(h.timer, kSequencerBit, a.last, 1); at <= to; at += Period(kSequencerBit))
         audio::ApuSequencerStep(a, at);
 }
 
@@ -122,12 +124,12 @@
     Timer& t = h.timer;
     // The counter drops to 0: a selected bit that was 1 falls, and counts;
     // so does bit 12 for the frame sequencer.
-    if (Signal(TimerCounter(h), t.tac)) Increment(h, h.now);
+    CountIfFallen(h, Signal(TimerCounter(h), t.tac), Signal(0, t.tac));
     // The unit is brought to now before the counter restarts: the edges
     // after it are found from its time and the new base, and a unit left
     // behind would take the write's own time for an edge.
     TimerSoundCatchUp(h);
-    if (TimerCounter(h) & 0x1000) audio::ApuSequencerStep(h.apu, h.now);
+    if (BitSet(TimerCounter(h), kSequencerBit)) audio::ApuSequencerStep(h.apu, h.now);
     t.counterBase = h.now;
     t.last = h.now;
     ScheduleNext(h);
@@ -152,7 +154,7 @@
             // signal fall: that counts as an edge, as on the hardware.
             const bool before = Signal(TimerCounter(h), t.tac);
             t.tac = uint8_t(value & 7);
-            if (before && !Signal(TimerCounter(h), t.tac)) Increment(h, h.now);
+            CountIfFallen(h, before, Signal(TimerCounter(h), t.tac));
             break;
         }
     }
